The tests for the variant layer barely touch wide texts. One equality check uses one, while ordering, copying, moving, conversion and the wide string column are checked for 8-bit texts or not at all. SharedText is exercised only with 8-bit texts, although it accepts any variant. A regression in wide text handling could therefore pass unnoticed.

Please cover wide texts in ordering (including against empty and null), kind-sensitive equality, content, sharing, moving, text conversion and the two text columns. Also cover SharedText with wide texts, arrays, a plain number and no value. The store itself must not change.

Variant holds three kinds in a shared block: 8-bit texts, wide texts and arrays. The tests at the places I am looking at lean heavily on the first kind. In the text comparison test, a std::u16string appears once, to show that Variant("Anna") equals the same text made from UTF-16. That check says nothing about how two wide texts order, whether their copies share a block, or what a wide column produces.

The need comes from the design of the value. An 8-bit text is one allocation with its bytes behind the count, or a piece of an arena chunk, while a wide text is reached through WideStringRef as a std::u16string. Retaining, releasing and reading therefore probably run through partly separate code for the two kinds. A mistake in the release of a wide block would leave the 8-bit checks green.

I want to extend the existing tests where the same rule applies, and add separate tests where wide texts need their own setup. Turning the 8-bit loops into templates over both widths looks tidy, but the getters differ. StringView and StringRef belong to 8-bit texts and WideStringRef to wide ones, so a shared helper would need a branch in nearly every check. Plain parallel tests are easier to read when one fails.

The smallest step is the loop that compares empty and null with values easily mistaken for nothing. Today it runs over Variant(0), Variant(""), Variant(-1e300), Variant(false) and an empty array. An empty wide text belongs there for the same reason as the empty 8-bit text. With it included, VarCompare(null, Variant(std::u16string())) is expected to be -1 and the reverse 1, so a wide text without characters cannot slip into the place of a missing value.

For ordering I use the wide texts "ab", "abc" and "abd". Comparing "abc" with "abd" must give -1 and the reverse 1, and the prefix "ab" must come before "abc". I keep to plain ASCII letters on purpose. The header states the byte order for 8-bit texts, but it does not spell out how wide texts outside that range order, so I should not fix a rule there that nobody has declared.

Kind-sensitive equality deserves its own check beside the existing one. VarEquals already has to call the two forms of "Anna" equal, but VarSameKindEquals is documented as the test by which an unchanged write is skipped. For the same pair it must return false, because String and WideString are different kinds. Two wide texts with the same content must still pass it, otherwise the false result could simply mean that wide texts never match.

For content, the risky input is a zero code unit. I build a text from the five units of u"Ref\0\u00E9", with the length given explicitly, and add 100 times u'x', which makes 105 units. A constructor that stopped at the zero would keep three units, and the comparison with the source string would fail. The first four units alone, ending in the zero, and the empty string are the other two inputs of that loop.

Sharing needs addresses, because equal contents would also be true of two separate strings. The header describes texts and arrays as living in shared, immutable blocks, so WideStringRef on a copy and on its source must return the same object. The comment at the top of the file says that the sharing tests compare the addresses StringRef returns. That becomes too narrow once WideStringRef and ArrayRef are compared in the same way, so the comment has to name them as well.

The same test should pin down that the 8-bit getters do not convert. StringView is documented to give an empty text for any other kind, and StringRef is the same text as a string object. For a wide "Anna" both are therefore empty, while ToString gives "Anna". Someone who confuses the getter with the conversion would lose the text silently, which makes the difference worth stating in a check.

Lifetime follows the pattern that the array test uses. One variant holds a wide "Anna", a copy is taken, and the first is reassigned to a number. The copy must still read "Anna". After the copy is moved from, it must be empty, and the target must hold the text. The move constructor sets the source to VarType::Empty for every kind, so reading the moved-from variant is well defined here.

Among the columns, the present checks convert 12 to "12" for TStringValueType and turn an empty value into null there. The wide column gets the same treatment: an 8-bit "Anna" must come out with the type WideString, 12 must become u"12", and an empty value must become null. Passing the wide result back through TStringValueType must give an 8-bit "Anna" again. The header says that a value is cast to the type's kind, and these checks hold both text columns to that statement.

SharedText needs a test of its own. Hand branches on Variant::HoldsBlock, which is true for wide texts and arrays as well, and it takes holds in bulks of 65536. Handing out a wide text 70000 times takes two bulks, 131072 holds, and leaves 61072 spare. Reset must give back exactly those. If it gave back more, the block could be freed while the remaining holders still point to it, and if it gave back fewer, the block would never be freed.

The other branch of Hand returns a plain copy when the value has no block. An Int8 of 7 must come back as an Int8 of 7, and after a Reset without an argument the handed value must be empty. I move from the wide text to an array, then to the number, then to no value within one SharedText, because the transitions are where leftover holds matter. Everything is checked again after the SharedText has gone, with a single wide holder left.

One detail concerns the form of the checks. I compare std::u16string values inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because printing char16_t probably depends on the googletest version and the language standard in use. Pointers, kinds and 8-bit strings can stay with EXPECT_EQ. The cost is a less detailed failure message for wide contents, which I accept, since the inputs are short and stand right next to the checks. No library code has to change, because each expectation follows from the declared behaviour of the headers.

@@ -2,7 +2,8 @@
  * Pins down the value layer below the store: how variants compare, convert and share their
  * contents, how column types cast values, and how long texts made by TextArena and SharedText
  * live. Comparison tests use VarCompare's -1, 0 and 1. The sharing tests compare the addresses
- * StringRef returns, since equal contents alone would not show that copies use one string. The
+ * StringRef, WideStringRef and ArrayRef return, since equal contents alone would not show that
+ * copies use one block. The
  * lifetime tests let the maker of a text go out of scope first and then read the surviving
  * holders.
  */
@@ -44,10 +45,10 @@
     EXPECT_EQ(VarCompare(null, null), 0);
     EXPECT_EQ(VarCompare(empty, null), -1);
     EXPECT_EQ(VarCompare(null, empty), 1);
-    // These are the values most easily taken for "nothing" or for the smallest: zero, empty text,
-    // a huge negative number, false and an array without elements.
-    for (const Variant& other :
-         {Variant(0), Variant(""), Variant(-1e300), Variant(false), Variant::Array({})}) {
+    // These are the values most easily taken for "nothing" or for the smallest: zero, empty text
+    // of either width, a huge negative number, false and an array without elements.
+    for (const Variant& other : {Variant(0), Variant(""), Variant(std::u16string()),
+                                 Variant(-1e300), Variant(false), Variant::Array({})}) {
         EXPECT_EQ(VarCompare(empty, other), -1);
         EXPECT_EQ(VarCompare(null, other), -1);
         EXPECT_EQ(VarCompare(other, null), 1);
@@ -64,6 +65,20 @@
     EXPECT_EQ(VarCompare(Variant("\xE9"), Variant("z")), 1);     // bytes are unsigned
     // Text made from UTF-16 equals the same text made from bytes.
     EXPECT_TRUE(VarEquals(Variant("Anna"), Variant(std::u16string(u"Anna"))));
+    // The kinds still differ, so a write that changes only the width is not taken for unchanged.
+    EXPECT_FALSE(VarSameKindEquals(Variant("Anna"), Variant(std::u16string(u"Anna"))));
+}
+
+TEST(CoreVariant, WideTextsCompareShorterPrefixFirst) {
+    const Variant ab(std::u16string(u"ab"));
+    const Variant abc(std::u16string(u"abc"));
+    const Variant abd(std::u16string(u"abd"));
+    EXPECT_EQ(VarCompare(abc, abd), -1);
+    EXPECT_EQ(VarCompare(abd, abc), 1);
+    EXPECT_EQ(VarCompare(ab, abc), -1);
+    EXPECT_EQ(VarCompare(abc, ab), 1);
+    // Two separately made wide texts are of one kind and equal.
+    EXPECT_TRUE(VarSameKindEquals(abc, Variant(std::u16string(u"abc"))));
 }
 
 TEST(CoreVariant, DatesCompareAsDays) {
@@ -119,6 +134,38 @@
     EXPECT_EQ(Variant(" 42 ").ToInt(), 42);
 }
 
+// A wide text keeps every code unit (zeros included), and its copies share one string object.
+TEST(CoreVariant, WideTextsKeepEveryCodeUnitAndShareThem) {
+    // The length 5 is given because the literal contains a zero code unit. With the 100 x's there
+    // are 105 units.
+    const std::u16string units = std::u16string(u"Ref\0\u00E9", 5) + std::u16string(100, u'x');
+    for (const std::u16string& text : {units, units.substr(0, 4), std::u16string()}) {
+        const Variant made(text);
+        const Variant copy = made;
+        EXPECT_TRUE(made.IsWideString());
+        EXPECT_TRUE(copy.WideStringRef() == text);
+        EXPECT_EQ(&copy.WideStringRef(), &made.WideStringRef());
+        EXPECT_TRUE(made.ToWideString() == text);
+        // The 8-bit getters don't convert a wide text either.
+        EXPECT_TRUE(made.StringView().empty());
+        EXPECT_TRUE(made.StringRef().empty());
+    }
+    EXPECT_EQ(Variant(units).WideStringRef().size(), 105u);
+
+    Variant first(std::u16string(u"Anna"));
+    Variant second = first;
+    // Drops only the hold of first; the text must survive through second.
+    first = Variant(1);
+    EXPECT_TRUE(second.WideStringRef() == u"Anna");
+    const Variant moved = std::move(second);
+    // Reading second after the move is deliberate, as for arrays above.
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_TRUE(moved.WideStringRef() == u"Anna");
+    // Unlike the getters, the conversions go from one width to the other.
+    EXPECT_EQ(moved.ToString(), "Anna");
+    EXPECT_TRUE(Variant("Anna").ToWideString() == u"Anna");
+}
+
 TEST(CoreVariant, CastsFailClearly) {
     EXPECT_EQ(Variant("42").ToInt64(), 42);
     // A half goes to the even neighbour, so 2.5 gives 2, where rounding half up would give 3.
@@ -156,6 +203,15 @@
     // The result takes the column's kind, not the input's: an Int8 is widened to Int32.
     EXPECT_EQ(ConvertToValueType(TIntegerValueType, Variant::Int8(5)).Type(), VarType::Int32);
     EXPECT_EQ(ConvertToValueType(TStringValueType, Variant(12)).StringRef(), "12");
+    EXPECT_TRUE(ConvertToValueType(TWideStringValueType, Variant(12)).WideStringRef() == u"12");
+    // Each text column gives its own width when the other one comes in.
+    const Variant wide = ConvertToValueType(TWideStringValueType, Variant("Anna"));
+    EXPECT_EQ(wide.Type(), VarType::WideString);
+    EXPECT_TRUE(wide.WideStringRef() == u"Anna");
+    const Variant narrow = ConvertToValueType(TStringValueType, wide);
+    EXPECT_EQ(narrow.Type(), VarType::String);
+    EXPECT_EQ(narrow.StringRef(), "Anna");
+    EXPECT_TRUE(ConvertToValueType(TWideStringValueType, Variant()).IsNull());
     EXPECT_EQ(ConvertToValueType(TDateTimeValueType, Variant(2.5)).Type(), VarType::Date);
     // An empty value becomes null in a typed column, while a Variant column keeps it empty.
     EXPECT_TRUE(ConvertToValueType(TStringValueType, Variant()).IsNull());
@@ -226,5 +282,35 @@
     EXPECT_EQ(copy.StringView(), "Anna");
 }
 
+// Wide texts and arrays live in shared blocks too and are handed out in the same way; a value
+// without a block is copied.
+TEST(CoreVariant, SharedTextHandsOutWideTextsArraysAndPlainValues) {
+    std::vector<Variant> holders;
+    {
+        SharedText shared;
+        shared.Reset(Variant(std::u16string(u"Anna")));
+        // More than one bulk of 65536 holds.
+        for (int i = 0; i < 70000; ++i)
+            holders.push_back(shared.Hand());
+        EXPECT_EQ(&holders.back().WideStringRef(), &shared.Text().WideStringRef());
+        shared.Reset(Variant::Array({Variant("A"), Variant::Int8(2)}));
+        holders.push_back(shared.Hand());
+        EXPECT_EQ(&holders.back().ArrayRef(), &shared.Text().ArrayRef());
+        shared.Reset(Variant::Int8(7));
+        holders.push_back(shared.Hand());
+        // Without an argument there is no value left to hand out.
+        shared.Reset();
+        EXPECT_TRUE(shared.Hand().IsEmpty());
+    }
+    // Leaves one wide text, the array and the number.
+    holders.erase(holders.begin(), holders.begin() + 69999);
+    ASSERT_EQ(holders.size(), 3u);
+    EXPECT_TRUE(holders[0].WideStringRef() == u"Anna");
+    ASSERT_EQ(holders[1].ArrayRef().size(), 2u);
+    EXPECT_EQ(holders[1].ArrayRef()[0].StringRef(), "A");
+    EXPECT_EQ(holders[2].Type(), VarType::Int8);
+    EXPECT_EQ(holders[2].RawInteger(), 7);
+}
+
 } // namespace
 } // namespace kelmo
